The watched ledger lists (parties, pay methods, delivery methods and expenses) call their receiver after every write to the table they read, even when the resulting list is the same as before. Saving a delivery method therefore redelivers an unchanged pay method list, and editing a supplier redelivers an unchanged customer search. Receivers rebuild their views for nothing. A watched list should call back only when its rows or their order differ from the last delivered list. The first answer must always arrive, even if empty, and so must the first good answer after a failure. Errors are reported as today.

The four watch methods here, watchParties(), watchPayMethods(), watchDeliveryMethods() and watchExpenses(), each call watch() with one table name, a query and the caller's two callbacks. The stream runs the query again whenever a commit names that table, and it hands each current answer directly to onAnswer. Nothing between the query and the receiver asks whether the answer says anything new.

The notice is per table, while the lists are narrower than a table. watchPayMethods() and watchDeliveryMethods() both name tblEmpProf but run different queries, allPayMethods and allDeliveryMethods. watchParties() names tblCustSupp but runs ledger::parties with an mType and a search text. So a write to a row outside the list still wakes the stream, and the receiver gets a list it already has.

Take a pay method watcher whose list is methods 1 and 2. Someone saves a new delivery method, with id 3. The commit names tblEmpProf, allPayMethods runs and again gives 1 and 2, and today onAnswer is called a second time with those same two rows. With the new code the second list equals the first, so onAnswer is not called. The delivery method watcher on the same table sees its own list gain a row, and it is called as before.

The parties list behaves the same way. With a search text that matches one customer, editing an unrelated supplier makes ledger::parties return that one customer again. Today the receiver is told; afterwards it is not. If the edit changes the matched customer's name, the rows differ and the new list is delivered. For a receiver that rebuilds a model and loses its selection or scroll position on each answer, this is probably a visible difference, although I would have to check the screens to be sure of that.

I put the comparison in a file-local watchList(), which wraps the two callbacks and passes everything else on to watch(). Doing it inside QueryStream would affect every stream in the program and would require every answer type to be comparable. These four lists are all vectors of table rows, for which comparison has a clear meaning. The answer memo has a related facility, keptWatch() with its `same` function, but that only leaves out the first live answer when it equals a kept one. Later repeats still go through, so it does not solve this problem.

The remembered list sits in a small DeliveredList object that both callbacks share through a shared_ptr. Sharing is needed because a failure has to influence the next answer. Both callbacks run on the UI thread, as the stream delivers there, so no lock is needed. The object lives as long as the callbacks do, which means that a new stream starts with no memory of an older one.

The first answer needs care. If I started from an empty vector, a shop without expenses would never get its first, empty answer, and a screen waiting for it would stay in its loading state. DeliveredList therefore holds an optional vector. While it is unset, any list counts as new, including an empty one. A second empty list after that is a repeat and is left out.

Failures need the same care. Suppose the list A has been delivered, the next run fails and onError is called, and the run after that gives A again. Comparing only with the last list would suppress this answer and leave the receiver showing an error that has already passed. The failure callback therefore forgets the list first, so the next good answer is delivered whatever it holds. Repeated failures are each passed on, as they are today.

An empty onError has to remain allowed. QueryStream tests its failure function before it calls it, but the wrapped callback is never empty, so that test no longer protects the caller's function. The wrapper therefore makes its own check before calling onError. I leave onAnswer without a check, because the stream calls it without one today.

Equality here is the row types' own operator== applied through std::vector, so the order of the rows counts as well as their contents. I want that, because a rename can move a party within the list. PartyPeriodRow already compares a Party in its defaulted equality, and PayMethod and Expense probably compare the same way, which the compiler will confirm. Saving a row also moves its UpdatedAt, so a save of a listed row that alters nothing else will usually still be delivered. That errs on the safe side, since the receiver never misses a stored difference.

The list is recorded before onAnswer runs. If the receiver opens a nested event loop and another answer arrives meanwhile, that answer is compared with the list just handed over. Nothing in the wrapper touches the record after onAnswer returns, so a receiver that drops its stream inside the callback is no worse off than it is now. The cost is one retained copy of the list per stream and one linear comparison per answer. The query still runs after each notice, because only its result can tell whether the list has changed.

The signatures stay as they are, as do the table names and queries handed to the stream. The one thing a caller notices is the absence of repeated answers. A receiver that used a repeated answer as a signal that some write had happened would lose it; that is an unlikely use of a list callback, but one worth checking among the receivers of these four methods.

A test should watch pay methods, wait for the first answer, save a delivery method and then a pay method, and expect exactly two pay method answers, the second with the new row. Another should watch expenses on a database without any and expect one empty answer. For parties, a supplier edited under a customer watch should produce no call, and a renamed customer should produce one. The failure case needs a query that fails once between two equal lists, and the test should expect the list, the error and then the list again.

@@ -3,7 +3,63 @@
 #include "tavlo/db/ledger/ledger.h"
 #include "tavlo/db/schema/tables.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavlo::db {
+
+namespace {
+
+// The list that a stream delivered last. The stream's two callbacks share it; both run on the UI
+// thread, so it needs no lock.
+template <typename Row> class DeliveredList {
+public:
+    // Records `rows` as delivered and answers true; false when they are the rows already held, in
+    // the same order.
+    bool take(const std::vector<Row>& rows)
+    {
+        if (_rows && *_rows == rows)
+            return false;
+        _rows = rows;
+        return true;
+    }
+
+    // The next list counts as new, whatever it holds.
+    void forget() { _rows.reset(); }
+
+private:
+    // Unset before the first answer, so that an empty first list is still delivered.
+    std::optional<std::vector<Row>> _rows;
+};
+
+// As watch(), for a list of rows: onAnswer is called only when the list differs from the one it got
+// last. A table's notice tells of any write to the table, and most lists hold only some of its
+// rows. After a failure the next list is always delivered, so that a receiver showing the error
+// learns that it is over.
+template <typename Row>
+std::unique_ptr<QueryStream<std::vector<Row>>> watchList(DbWorker* worker, QSet<QString> reads,
+    QObject* receiver, typename QueryStream<std::vector<Row>>::Query query,
+    typename QueryStream<std::vector<Row>>::Answer onAnswer,
+    typename QueryStream<std::vector<Row>>::Failure onError)
+{
+    auto delivered = std::make_shared<DeliveredList<Row>>();
+    return watch<std::vector<Row>>(
+        worker, std::move(reads), receiver, std::move(query),
+        [delivered, onAnswer = std::move(onAnswer)](const std::vector<Row>& rows) {
+            if (delivered->take(rows))
+                onAnswer(rows);
+        },
+        [delivered, onError = std::move(onError)](std::exception_ptr error) {
+            delivered->forget();
+            if (onError)
+                onError(error);
+        });
+}
+
+} // namespace
 
 QFuture<qint64> AppDatabase::saveParty(CustSuppCompanion row)
 {
@@ -39,7 +95,9 @@
     // The job captures type and search text by value, because it can run after this method has
     // returned and the caller's search string is gone. The stream is tied to tblCustSupp, the
     // table named here; a query that starts to read another table needs that one listed too.
-    return watch<std::vector<Party>>(
+    // A write to a party outside this type and search leaves the list as it was, and watchList()
+    // then makes no call.
+    return watchList<Party>(
         _worker.get(), { QStringLiteral("tblCustSupp") }, receiver,
         [mType, search](DbContext& c) { return ledger::parties(c, mType, search); }, std::move(onAnswer),
         std::move(onError));
@@ -69,7 +127,9 @@
 {
     // The query needs nothing but the DbContext, so the ledger function is passed directly,
     // without a capturing lambda as in watchParties().
-    return watch<std::vector<PayMethod>>(_worker.get(), { QStringLiteral("tblEmpProf") }, receiver,
+    // Delivery methods are kept in the same table; saving one runs this query again, but the
+    // receiver hears of it only if the pay methods changed.
+    return watchList<PayMethod>(_worker.get(), { QStringLiteral("tblEmpProf") }, receiver,
         &ledger::allPayMethods, std::move(onAnswer), std::move(onError));
 }
 
@@ -89,7 +149,8 @@
     // Named on the same table as watchPayMethods(), since both lists come from tblEmpProf; only
     // the query differs. It is allDeliveryMethods, not the deliveryMethods behind the one-time
     // call, so do not assume that both give the same list.
-    return watch<std::vector<PayMethod>>(_worker.get(), { QStringLiteral("tblEmpProf") }, receiver,
+    // A write that changes the pay methods alone is not delivered here.
+    return watchList<PayMethod>(_worker.get(), { QStringLiteral("tblEmpProf") }, receiver,
         &ledger::allDeliveryMethods, std::move(onAnswer), std::move(onError));
 }
 
@@ -113,7 +174,8 @@
 {
     // Runs the same query as expensesList(), so a change to ledger::expensesList affects the
     // one-time answer and the watched one alike.
-    return watch<std::vector<Expense>>(_worker.get(), { QStringLiteral("tblExpenses") }, receiver,
+    // The watched form leaves out an answer equal to the one before it.
+    return watchList<Expense>(_worker.get(), { QStringLiteral("tblExpenses") }, receiver,
         &ledger::expensesList, std::move(onAnswer), std::move(onError));
 }
 
